The frame tests check what a frame does to the ball, the paddle, the pause and the screens, but they never look at the recording that the loop keeps of the game in progress. A frame recorded while paused, a click noted as a launch when it launched nothing, or a new game that carries on the old recording would go unnoticed, and the saved game would no longer replay to its own score. The frame tests should pin which frames and launches are recorded, and that a recording replays to the field the game stands on.

The frame loop has two results in a frame of play: it moves the field, and it notes the frame in `game.recorder`. The tests here cover the first one well. `OnlyFramesOfPlayAdvanceThePlayfield`, for instance, compares `game.ball->X` and `game.paddle->X` after a frame with Right held. No check in the file reads `game.recorder`, so the second result can go wrong without any test here failing.

That matters because the recording is only useful if it is exact. Motion is counted in pixels per frame and nothing in the rules is random, so a single frame too many shifts everything after it. The service replays an uploaded recording to verify a claimed score, so such an error would probably show up as an honest score being refused, far from the frame that caused it.

The places where the two results can drift apart are the ones these tests already set up: an open overlay or dialog, a pause, game over, a click that launches nothing, and the start of a new game. I therefore put the recording checks inside the existing tables wherever a table already says whether a frame is played or a ball is launched. Repeating those tables in a separate group of tests would state the same rule twice, and the two statements could diverge.

To keep the expectations readable I want the recording as a short text. A helper, `recorded`, writes one word for each run: a star if a launch precedes the run, a letter for the steer, with a dash for none, and the number of frames. Comparing `ReplayRun` fields one by one would need several checks per case, and a failure would not show the whole recording. With the text, a failing check prints both recordings in full.

Take the first table. In the "play" case, one frame with Right held leaves the ball at 404.5 and the paddle at 415, and the present checks stop there. With the new check the recording must also read `R1`. In the "paused" case both positions stay at 400 and the recording must be empty. A loop that counted the paused frame would pass the present checks and fail the new one, which would see `R1` instead of an empty text.

Launches need the same care. In the mouse table, the present lines check the horizontal velocity, which is 4.5 after a launch and 0.0 otherwise. A launch is stamped in the recording only when it took effect, so the "in play" case must give `*-1` and the two cases with a screen open must give nothing. For the ball already in flight at -4.5, the frame is played but the click launches nothing, so the text is `-1` without a star. The pad's A gets the same check in its own table, including its paused case.

The pause table runs several frames per case, so a text per case would be long and hard to compare with `paused_after`. There I compare the number of recorded frames before and after each frame. It must grow by one exactly when the game is not paused after the events, no dialog is open and the game is not over. The frame whose P resumes the game therefore counts as play, and the frame whose P pauses it does not. The paused game with Space and Left held gets its own check that nothing was recorded.

The overlay test gains a second half for the same reason. At present it stops once the release of L has opened the overlay and the ball has stayed at 400. A second release closes the overlay before the step runs, so the ball must reach 404.5 in that frame and the recording must hold exactly one frame. This pins the order of events and steps from the other side as well.

Two aspects of the recording have no table yet. The first is how frames join into runs: the same steer in consecutive frames extends a run, and a change of steer begins a new one. Left wins over Right, and Space wins over both, so a frame with Left and Right held followed by one with only Left gives `L2`. Holding Space must give `S2` without a star, because a held key is recorded as a steer and not as a stamped launch.

The second is where a launch stands. Left held for three frames with the pad's A pressed in the second must give `L1 *L2`: the launch starts a new run even though the steer stays the same. The awkward case is a click followed by P in the same frame. The launch takes effect, but no frame of play follows it until the game resumes. When P then resumes with Left held, the launch must belong to that frame, which gives `*L1`.

Texts alone cannot show that a recording is enough to rebuild the game, so I also replay it. `replay_headless` plays a recording through the same rules on a field of its own and hands each frame's state to an observer. A second helper keeps the last state and compares score, level, lives, the waiting flag, blocks, paddle and ball with the game's. The fixture's paddle, ball and 10 x 1 block sheet have the sizes of the headless field, so the rules fingerprints should agree; if they do not, the helper fails with the reason that the replay gives.

This comparison only makes sense for a game played through frames alone, because a ball placed by hand is not in the recording. The longer test therefore changes the game solely through events and held keys, passing through a launch, a useless click, the overlay, two pauses and held Space, and it compares after every stretch. I leave `game_over` out of the comparison, since the game's own check for it runs among the drawing steps, and the stretches are far too short to lose eight balls. I compare positions with exact equality, because both fields should go through the same arithmetic in the same order.

The new-game test sets its played-out state by hand, but the recording of the new game starts afresh, so replaying works there. Before `play_out_the_game` I play two frames with a click and Left held, so that the old game leaves `*L2` behind. When the key begins no new game, that text must stay as it was. When it does begin one, the replay after the following press of A must match the new field. If the old runs were kept, the replay would start with the earlier launch and be refused at the press of A, which would launch a ball already in flight. I compare fields here, so the check does not depend on whether the frame of the starting press itself counts as play.

All these checks describe what the loop is already documented to do, so I expect them to hold with the program as it stands. No present check is loosened, and only the tests change. The file needs `playfield/replay.h` for `ReplayRun` and `replay_headless`, plus the standard headers for the types that the helpers use. The opening comment should also say that a frame is now judged by the recording too, as it currently names only the game state and the pixels.

@@ -5,14 +5,67 @@
  * to the next, so a table loop either calls start() in each round or sets the flags its cases
  * depend on. Where a screen, the pause or game over competes for the same input, the tables state
  * which one wins.
+ *
+ * A frame is also judged by what it adds to the recording of the game: a frame of play adds its
+ * steer, a launch that took effect its stamp, and any other frame nothing.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "leaderboard/score_manager.h"
 #include "playfield/levels.h"
+#include "playfield/replay.h"
 #include "tests/game/game_fixture.h"
 
 using FrameLoop = GameFixture;
+
+namespace {
+// The recording of the game in progress, one word for each run: '*' if a launch comes before the
+// run's first frame, then the steer ('-' for none, 'L', 'R', or 'S' for Space), then the number of
+// frames. "-1 *R2" is a frame without keys, a launch, and two frames with Right held.
+std::string recorded() {
+    std::string words;
+    for (const ReplayRun& run : game.recorder.replay().runs) {
+        if (!words.empty()) words += ' ';
+        if (run.launch) words += '*';
+        words += "-LRS"[static_cast<std::size_t>(run.steer)];
+        words += std::to_string(run.frames);
+    }
+    return words;
+}
+
+// Plays the recording on a headless field and expects that field to end where the game stands.
+// This holds only for a game played through frames alone: what a test sets by hand is not in the
+// recording. The test pictures of start(10, 1) have the sizes of the headless field.
+void expect_playback_matches_the_game() {
+    const Replay& replay = game.recorder.replay();
+    PlayState field;  // shares the replayed field's sprites, which stay where the last frame left them
+    std::uint32_t frames_seen = 0;
+    std::string error;
+    const std::optional<ReplayOutcome> outcome = replay_headless(replay, &error, [&](const PlayState& state) {
+        field = state;
+        ++frames_seen;
+    });
+    ASSERT_TRUE(outcome.has_value()) << error;
+    ASSERT_GT(frames_seen, 0u);
+    EXPECT_EQ(frames_seen, replay.frames());
+    EXPECT_EQ(field.score, game.score);
+    EXPECT_EQ(field.level, game.level);
+    EXPECT_EQ(field.lives, game.lives);
+    EXPECT_EQ(field.waiting, game.waiting);
+    EXPECT_EQ(field.block_group.count(), game.block_group.count());
+    EXPECT_EQ(field.paddle->X, game.paddle->X);
+    EXPECT_EQ(field.ball->X, game.ball->X);
+    EXPECT_EQ(field.ball->Y, game.ball->Y);
+    EXPECT_EQ(field.ball->velocity.x, game.ball->velocity.x);
+    EXPECT_EQ(field.ball->velocity.y, game.ball->velocity.y);
+}
+}  // namespace
 
 // One frame with Right held moves a launched ball by its velocity, 400 + 4.5 = 404.5, and the
 // paddle by 15, to 415. In the other cases both must stay at 400, so that neither moves on without
@@ -40,6 +93,8 @@
         frame({}, held({Key::Right}));
         EXPECT_EQ(game.ball->X, c.advances ? 404.5 : 400) << c.name;
         EXPECT_EQ(game.paddle->X, c.advances ? 415 : 400) << c.name;
+        // The recording counts the frames that moved the playfield and no others.
+        EXPECT_EQ(recorded(), c.advances ? "R1" : "") << c.name;
     }
 }
 
@@ -78,6 +133,12 @@
     frame({key_up(Key::L)});
     EXPECT_TRUE(game.show_leaderboard);
     EXPECT_EQ(game.ball->X, 400);
+    EXPECT_EQ(recorded(), "");
+    // The other way round, the release that closes the overlay makes its own frame one of play.
+    frame({key_up(Key::L)});
+    EXPECT_FALSE(game.show_leaderboard);
+    EXPECT_EQ(game.ball->X, 404.5);
+    EXPECT_EQ(recorded(), "-1");
 }
 
 TEST_F(FrameLoop, EscapeRule) {
@@ -140,6 +201,7 @@
         frame({mouse_up(), {EventKind::MouseMotion, Key::Other, {}}, {EventKind::MouseButtonDown, Key::Other, {}}});
         EXPECT_EQ(game.waiting, !c.launched) << c.name;
         EXPECT_EQ(game.ball->velocity.x, c.launched ? 4.5 : 0.0) << c.name;
+        EXPECT_EQ(recorded(), c.launched ? "*-1" : "") << c.name;
     }
     // A ball in flight is not launched again.
     start(10, 1);
@@ -150,6 +212,7 @@
     game.ball->velocity = Point(-4.5, 7);
     frame({mouse_up()});
     EXPECT_EQ(game.ball->velocity.x, -4.5);
+    EXPECT_EQ(recorded(), "-1");  // the frame is recorded, the click that launched nothing is not
 }
 
 TEST_F(FrameLoop, RefreshClockRestartsOnRAndAfterMoreThanThirtySeconds) {
@@ -173,6 +236,71 @@
     EXPECT_EQ(game.last_leaderboard_refresh, start_wall + 40);
 }
 
+TEST_F(FrameLoop, RecordingKeepsTheSteerOfEachFrameOfPlay) {
+    const KeyState none{};
+    const KeyState left = held({Key::Left});
+    const KeyState right = held({Key::Right});
+    const KeyState space = held({Key::Space});
+    struct Case {
+        const char* name;
+        std::vector<KeyState> frames;  // the keys held in each frame, in order
+        const char* recording;
+    };
+    // Frames of one steer join into one run. Space launches as a held key, so it is recorded as a
+    // steer and never as a stamped launch.
+    const Case cases[] = {
+        {"no key", {none, none, none}, "-3"},
+        {"one arrow held", {left, left}, "L2"},
+        {"from one arrow to the other", {left, right, right}, "L1 R2"},
+        {"let go and pressed again", {right, none, right}, "R1 -1 R1"},
+        {"Left wins over Right", {held({Key::Left, Key::Right}), left}, "L2"},
+        {"Space wins over the arrows", {held({Key::Space, Key::Left, Key::Right}), space}, "S2"},
+        {"Up and Down do not steer", {held({Key::Up, Key::Down}), none}, "-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(10, 1);
+        for (const KeyState& keys : c.frames) frame({}, keys);
+        EXPECT_EQ(recorded(), c.recording);
+        expect_playback_matches_the_game();
+    }
+}
+
+TEST_F(FrameLoop, RecordingStampsALaunchBeforeTheFrameOfPlayThatFollowsIt) {
+    const KeyState none{};
+    const KeyState left = held({Key::Left});
+    const KeyState right = held({Key::Right});
+    const InputEvent p = key_down(Key::P, "p");
+    const InputEvent pad_a = key_down(Key::PadA);
+    struct Step {
+        std::vector<InputEvent> events;
+        KeyState keys;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> frames;
+        const char* recording;
+    };
+    const Case cases[] = {
+        {"a click", {{{}, none}, {{mouse_up()}, right}, {{}, right}}, "-1 *R2"},
+        {"the pad's A while the steer stays", {{{}, left}, {{pad_a}, left}, {{}, left}}, "L1 *L2"},
+        {"a click and A in one frame launch once", {{{mouse_up(), pad_a}, none}}, "*-1"},
+        {"a second click finds the ball in flight", {{{mouse_up()}, none}, {{mouse_up()}, none}}, "*-2"},
+        {"a click behind the release that opens the overlay",
+         {{{key_up(Key::L), mouse_up()}, none}, {{key_up(Key::L)}, none}},
+         "-1"},
+        // The launch takes effect but its frame is not played, so it waits for the next one that is.
+        {"a click, then P in the same frame", {{{mouse_up(), p}, none}, {{p}, left}}, "*L1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(10, 1);
+        for (const Step& step : c.frames) frame(step.events, step.keys);
+        EXPECT_EQ(recorded(), c.recording);
+        expect_playback_matches_the_game();
+    }
+}
+
 TEST_F(FrameLoop, TicksComeFromTheClockEachFrame) {
     clock.now_ticks = 12345;
     frame();
@@ -240,8 +368,12 @@
         game.input_active = c.dialog_open;
         game.game_over = c.game_over;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const std::uint32_t recorded_before = game.recorder.replay().frames();
             frame(c.frames[i]);
             EXPECT_EQ(game.paused, c.paused_after[i]) << "after frame " << i;
+            // The frame that resumes the game is played already; the one that pauses it is not.
+            const bool played = !c.paused_after[i] && !c.dialog_open && !c.game_over;
+            EXPECT_EQ(game.recorder.replay().frames(), recorded_before + (played ? 1u : 0u)) << "after frame " << i;
         }
     }
 }
@@ -260,6 +392,7 @@
     EXPECT_EQ(game.ball->velocity.x, 0.0);
     EXPECT_EQ(game.paddle->X, 400);
     EXPECT_FALSE(game.input_active);
+    EXPECT_EQ(recorded(), "");  // neither the held keys nor the click and the A press
     EXPECT_EQ(game.last_submitted_score, 0);
     frame({key_down(Key::P, "p")});
     EXPECT_TRUE(game.input_active);  // the first frame of play checks the score
@@ -270,6 +403,47 @@
     score_manager.settings.server_url.clear();
 }
 
+// The game is changed through events and held keys alone, so its recording must be enough to
+// rebuild the field. The stretches that are not played hold an arrow down: if one of their frames
+// were recorded, the replayed paddle would end somewhere else.
+TEST_F(FrameLoop, RecordingPlaysBackToTheFieldTheGameStandsOn) {
+    const KeyState none{};
+    const KeyState left = held({Key::Left});
+    const KeyState right = held({Key::Right});
+    const InputEvent p = key_down(Key::P, "p");
+    const InputEvent away{EventKind::WindowAway, Key::Other, {}};
+    struct Stretch {
+        const char* name;
+        int frames;
+        std::vector<InputEvent> first_events;  // taken in the stretch's first frame
+        KeyState keys;                         // held in all of its frames
+        bool played;
+    };
+    const Stretch stretches[] = {
+        {"the ball waits", 3, {}, none, true},
+        {"the waiting ball is carried left", 5, {}, left, true},
+        {"a click launches it", 15, {mouse_up()}, none, true},
+        {"a click in flight", 15, {mouse_up()}, none, true},
+        {"L opens the overlay", 4, {key_up(Key::L)}, right, false},
+        {"L closes the overlay", 12, {key_up(Key::L)}, right, true},
+        {"P pauses", 4, {p}, left, false},
+        {"P resumes", 25, {p}, left, true},
+        {"Space is held", 8, {}, held({Key::Space}), true},
+        {"the window goes away", 3, {away}, right, false},
+        {"Start resumes", 40, {key_down(Key::PadStart)}, right, true},
+    };
+    std::uint32_t played = 0;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < s.frames; ++i) {
+            frame(i == 0 ? s.first_events : std::vector<InputEvent>{}, s.keys);
+        }
+        if (s.played) played += static_cast<std::uint32_t>(s.frames);
+        EXPECT_EQ(game.recorder.replay().frames(), played);
+        expect_playback_matches_the_game();
+    }
+}
+
 TEST_F(FrameLoop, PadButtonsInPlay) {
     // A launches a waiting ball as a click does, with no screen open and the game not paused.
     struct Case {
@@ -293,6 +467,7 @@
         EXPECT_EQ(game.waiting, !c.launched);
         EXPECT_EQ(game.ball->velocity.x, c.launched ? 4.5 : 0.0);
         EXPECT_EQ(game.paused, c.paused);
+        EXPECT_EQ(recorded(), c.launched ? "*-1" : "");
         EXPECT_EQ(game.input_text, "");  // a pad's press types nothing into the dialog
     }
 }
@@ -343,7 +518,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(10, 1);
+        // Two frames played for real, so that the old game leaves a recording behind.
+        frame({mouse_up()}, held({Key::Left}));
+        frame({}, held({Key::Left}));
         play_out_the_game();
+        const std::string old_recording = recorded();
+        EXPECT_EQ(old_recording, "*L2");
         game.input_active = c.dialog_open;
         game.show_leaderboard = c.overlay_open;
         const int blocks_left = game.block_group.count();
@@ -357,6 +537,7 @@
             EXPECT_EQ(game.score, 777);
             EXPECT_EQ(game.lives, 0);
             EXPECT_EQ(game.block_group.count(), blocks_left);
+            EXPECT_EQ(recorded(), old_recording);
             continue;
         }
         EXPECT_EQ(game.level, 0);
@@ -377,5 +558,8 @@
         frame({key_down(Key::PadA)});
         EXPECT_FALSE(game.waiting);
         EXPECT_FALSE(game.game_over);
-    }
-}
+        // The recording began anew with the game: with the old game's launch and steers still in
+        // front, it would play back to another field.
+        expect_playback_matches_the_game();
+    }
+}
